The core dump tests can pass or skip without having shown what they claim. The gdb check accepts a thread id that is only the beginning of a longer one. The test with a thread that cannot be stopped never opens the core, so a dump with the wrong threads in it still passes. That test also skips as "ptrace is refused here" when the fresh victim it probes with did not even start. These tests should fail in such cases, and the stalled thread's dump should be shown to hold just the two stopped threads, the crashed one first.

These tests exist to show which threads end up in the core, and in three spots the answer is looser than it appears. The gdb check searches the output for "LWP " followed by the id and accepts any hit. The stall test requires that `gz` is not empty and that the third thread wakes, but it never reads the file at that path. Its skip condition also asks a temporary `VictimProcess` whether it can be traced, without first asking whether it started.

The gdb problem comes from a plain substring search on a number. Suppose the victim's threads are 4120, 4121 and 4122, and gdb prints LWP 4120, LWP 4121 and LWP 41229. The present `find` for "LWP 4122" hits the start of "LWP 41229", so the expectation passes although thread 4122 is missing. The new `NamesThread` looks at the character after the digits, sees 9, searches on, finds nothing more and returns false. For "LWP 4122)" or "LWP 4122" followed by a space or a newline it returns true.

I keep searching after a rejected hit, because the longer id may come before the right one in the output. Matching the closing bracket or the following space as part of the text would be shorter, but it ties the test to one gdb layout: the id can appear in brackets after a thread address or bare in a column. Rejecting only a following digit works for either form, and it also accepts an id at the very end of the output.

The stall test matters more. `StoppedTasks` documents that a thread which does not stop in time stays seized but is left out, and that its task list holds the stopped ones. With the same ids and 4122 stalled, the core should therefore list 4121 and then 4120. At present a core listing all three, or only 4121, passes just the same, because only the path is looked at. Comparing `ThreadIds()` with the vector of `Thread(1)` and `Thread(0)` pins the number, the identity and the order in one expectation, and gtest prints both lists when they differ.

I put that comparison after the poke and the "woke" line. The test's first promise is that the thread is let go, and an unreadable core should not stop that from being checked. The report folder is still in scope at that point, so the file should still be there. No sorting is needed, because only one thread can follow the crashed one here.

The skip needs its own step. A `VictimProcess` whose start failed keeps a process id of 0, and `CanBeTraced` on it most likely returns false, since no task can be stopped. A broken spawn would then be reported as refused tracing. Naming the probe and asserting `Ready()` before `CanBeTraced()` turns that into a failure, while a machine that really refuses ptrace still skips with the same message. The probe is still started only when `gz` is empty, so a normal run does not pay for a second victim.

Both tests now need to unpack and parse a core, so I share that in `ReadCore`. A plain bool would hide which half failed, which the two separate assertions in the first test show today. An `AssertionResult` keeps that distinction and names the file. The unpacked bytes stay in the caller's `core`, because the first test also writes them out for gdb.

One risk remains to be checked. If the third thread could still be stopped when the dump begins, for example because it was only briefly in an uninterruptible state, the core would hold three threads and the new expectation would fail. I think that is right, since such a run does not exercise the case the test is named for. The victim's stall is probably entered early enough for this to be rare.

@@ -13,6 +13,31 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Unpacks the compressed core at `gz` into `core` and parses it into `file`.
+testing::AssertionResult ReadCore(const std::string& gz, std::string& core, CoreFile& file) {
+    if (!Gunzip(ReadFileText(gz), core))
+        return testing::AssertionFailure() << gz << " is not one whole gzip stream";
+    if (!file.Parse(core))
+        return testing::AssertionFailure() << gz << " does not hold a readable core file";
+    return testing::AssertionSuccess();
+}
+
+// Whether gdb's output names the thread `tid` itself, not just one whose
+// longer id starts with the same digits.
+bool NamesThread(const std::string& gdb, pid_t tid) {
+    const std::string name = "LWP " + std::to_string(tid);
+    for (size_t at = gdb.find(name); at != std::string::npos; at = gdb.find(name, at + name.size())) {
+        const size_t end = at + name.size();
+        if (end == gdb.size() || gdb[end] < '0' || gdb[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(CoreDumpTest, VictimCoreHoldsEveryThreadTheCrashedOneFirstAndTheHeap) {
     VictimProcess victim;
     ASSERT_TRUE(victim.Ready());
@@ -27,9 +52,8 @@
     EXPECT_TRUE(victim.Answers()) << "a thread was left stopped";
 
     std::string core;
-    ASSERT_TRUE(Gunzip(ReadFileText(gz), core));
     CoreFile file;
-    ASSERT_TRUE(file.Parse(core));
+    ASSERT_TRUE(ReadCore(gz, core, file));
     std::vector<pid_t> threads = file.ThreadIds();
     ASSERT_EQ(3u, threads.size());
     EXPECT_EQ(victim.Thread(1), threads[0]);
@@ -47,7 +71,7 @@
     WriteFileText(dir.File("core"), core);
     const std::string gdb = GdbOutput(MELVANE_CRASH_VICTIM, dir.File("core"), {"info threads"});
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(std::string::npos, gdb.find("LWP " + std::to_string(victim.Thread(i)))) << gdb;
+        EXPECT_TRUE(NamesThread(gdb, victim.Thread(i))) << victim.Thread(i) << " is missing from:\n" << gdb;
 }
 
 TEST(CoreDumpTest, AThreadThatCouldNotStopIsLetGoWhenItsWaitEnds) {
@@ -59,9 +83,20 @@
     ASSERT_TRUE(folder.Create(dir.Path()));
 
     const std::string gz = WriteMiniDump(folder, victim.Pid(), victim.Thread(1), 0);
-    if (gz.empty() && !VictimProcess().CanBeTraced())
-        GTEST_SKIP() << "ptrace is refused here: reports go without a dump";
+    if (gz.empty()) {
+        VictimProcess probe;
+        ASSERT_TRUE(probe.Ready());
+        if (!probe.CanBeTraced())
+            GTEST_SKIP() << "ptrace is refused here: reports go without a dump";
+    }
     ASSERT_FALSE(gz.empty());
     ASSERT_TRUE(victim.Poke());
     EXPECT_EQ("woke", victim.ReadLine()) << "the thread froze at a stop nobody lets go";
+
+    // The thread that could not stop is left out; the crashed one comes first.
+    std::string core;
+    CoreFile file;
+    ASSERT_TRUE(ReadCore(gz, core, file));
+    const std::vector<pid_t> expected{victim.Thread(1), victim.Thread(0)};
+    EXPECT_EQ(expected, file.ThreadIds()) << "the stalled thread is " << victim.Thread(2);
 }
